Fix the linking of internal abstractions when two internal inflows (mode 3) carry the same code. Today LinkInternalAbstractions accepts this silently: the abstraction is handed to the first inflow and then to the second, so only the target set last remains, and routing goes on from a broken configuration.

An internal abstraction must feed exactly one internal inflow. A second one with the same code should end the run with error 300 and a FATAL entry naming the code and both routing descriptions with their TG codes. Error 301 must keep its precedence for an abstraction in the second inflow's own subbasin.

LinkInternalAbstractions goes through the inflows of mode 3 and, for each of them, searches the routing descriptions for the internal abstraction with the same code. The comment above kLinkError describes two passes: the first hands the abstraction its target, and the second looks for abstractions left without one. Neither pass asks whether an abstraction that gets a target has already received one from an earlier inflow. The pairing is therefore checked from the side of the inflow only.

The cause is that the function remembers nothing from one inflow to the next. The flag linked belongs to the inflow being handled and says whether that inflow has found its abstraction. When a later inflow with the same code comes up, the search finds the same abstraction again and passes the 301 check if the subbasins differ. It then reaches AL_class::SetTarget a second time. An abstraction has a single target zone with a single set of areas, so the second call replaces what the first one stored. The second pass does not help, because it only looks for abstractions without a target, and this one has a target.

Take an internal AL 5 in description 1 for TG 1, an internal ZL 5 in description 2 for TG 2, and another internal ZL 5 in description 3 for TG 3. Under the present lines, description 2 is linked first and the target is the zone of TG 2. Then description 3 is linked and the target becomes the zone of TG 3. The function returns normally and logs nothing. With the new lines, the code 5 is recorded for description 2 once that inflow is linked. When the search for description 3 arrives at AL 5, it finds the record, writes a FATAL entry that names ZL 5, description 3 with TG 3 and description 2 with TG 2, and throws ModelError(300).

The consequence goes beyond a wrong target zone. routingclass::Slot addresses the flow of an inflow channel by n_Z plus the inflow code, so both inflows refer to the same flow slot. Probably both descriptions then route the same abstracted water, while the amount is scaled and capped for the second one only. Whether the reading of the descriptions already refuses some repeated codes still has to be checked. Even if it does, the one-to-one pairing is the job of this function, and it should not rest on an earlier step.

The shortest test would be to look at al.TargetZone() just before the target is set and to refuse any value above 0. I decide against it for two reasons. The target zone gives no routing description, so the message could not say where the first inflow is defined. The value also outlives the call, so linking the same descriptions a second time would fail although nothing is wrong with them. A std::map local to the function, from the inflow code to its description number and TG code, avoids both problems.

The position of the check matters. If I refused a repeated code as soon as its inflow comes up, some configurations that end with 301 today would end with 300 instead. For example, suppose ZL 5 is defined in descriptions 2 and 3 and AL 5 lies in description 3. Description 2 is linked, and description 3 then fails because the abstraction and the inflow share a subbasin. By placing the lookup behind the 301 check and before the new target is set, I keep that result. The new error then appears only where the link would have been replaced.

I record an inflow after the check for a missing link, the one that throws 302. At that point the inflow has its abstraction, and the search has met no second one. An inflow therefore never finds its own record during its own search. Two inflows with the same code inside one description are refused too, because the record is made per inflow and not per description. The message then names the same description twice, which is still correct.

For the error code I take 300 instead of a new number. The declaration of the function promises 300 to 303, and 300 already stands for a link that is not one to one, when a second abstraction turns up for an inflow. A new code would make that promise false. The message and the throw go into a small helper beside kLinkError, because the search loop is deeply nested already. The comment above kLinkError also has to say that the pairing is refused from both sides.

A test should pin down the example with descriptions 1, 2 and 3, expecting code 300 and both description numbers in the entry. A second case should repeat ZL 5 within one description and expect 300 as well. A third should put AL 5 into the description of the second inflow and expect 301. Finally, two internal inflows with different codes, each with its own abstraction, should still link without an error, and linking them again should succeed too.

@@ -1,5 +1,8 @@
 // The links of internal abstractions with the internal inflows they feed.
 #include "abfluss.h"
+
+#include <map>
+
 #include "diaglog.h"
 #include "model_error.h"
 
@@ -7,15 +10,36 @@
 
 // Connects internal abstractions with the internal inflows they feed, matching them by code across
 // all routing descriptions. The first pass starts from the inflows of mode 3 and hands the
-// matching abstraction its target; the second looks for internal abstractions left without one. A
-// mismatch is logged under the heading below and thrown as error 300 to 303. InitRouting runs this
-// after the flow arrays are allocated and before the subchannel queues are set up.
+// matching abstraction its target; the second looks for internal abstractions left without one.
+// Abstractions and inflows pair one to one: a second abstraction for an inflow is refused, and so
+// is a second inflow for an abstraction. A mismatch is logged under the heading below and thrown
+// as error 300 to 303. InitRouting runs this after the flow arrays are allocated and before the
+// subchannel queues are set up.
 const char* const kLinkError = "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// Where an internal inflow is defined: the number of its routing description and the code of that
+// description's subbasin.
+struct Receiver {
+    int description;
+    int tgCode;
+};
+
+// Ends the run for an inflow of mode 3 whose code belongs to an inflow linked before it.
+[[noreturn]] void RefuseSecondInflow(DiagLog& log, int code, const Receiver& first, const Receiver& second) {
+    log << kLinkError << "in routing description " << second.description << " for TG " << second.tgCode
+        << ":\nInternal Inflow ZL " << code << " is already defined in routing description " << first.description
+        << " for TG " << first.tgCode
+        << ".\nEach abstraction (AL-element) must be connected to exactly one internal "
+           "inflow (ZL-element)\n[end-entry]";
+    throw ModelError(300);
+}
 
 }  // namespace
 
 void abflussmodellklasse::LinkInternalAbstractions() {
     const std::size_t D = descriptions.size();
+    // The inflows of mode 3 linked so far, by their code.
+    std::map<int, Receiver> receivers;
     for (std::size_t d = 1; d < D; ++d) {
         routingclass& receiving = *descriptions[d];
         for (int j = 1; j <= receiving.Counts().ZL; ++j) {
@@ -48,6 +72,14 @@
                              << ".\nthis is not allowed\n[end-entry]";
                         throw ModelError(301);
                     }
+                    // An abstraction holds one target: setting it again would take the water from
+                    // the inflow linked first. The subbasin check comes before this one, so that
+                    // an abstraction beside the second inflow is still reported as 301.
+                    const auto earlier = receivers.find(code);
+                    if (earlier != receivers.end()) {
+                        RefuseSecondInflow(*log, code, earlier->second,
+                                           Receiver{static_cast<int>(d), receiving.TGCode()});
+                    }
                     // The target cap reads the first tributary's flow, a
                     // depth over that slot's own area.
                     const int tributary = receiving.FirstTributaryZone();
@@ -64,6 +96,8 @@
                      << " has no conenction to an internal abstraction.\nthis is not allowed\n[end-entry]";
                 throw ModelError(302);
             }
+            // The inflow has its one abstraction; from here on its code is taken.
+            receivers[code] = Receiver{static_cast<int>(d), receiving.TGCode()};
         }
     }
     for (std::size_t e = 1; e < D; ++e) {
